The tests of `vantiro-cli sheet` build their value check on a single firmware 25 configuration that is close to the shipped defaults. Firmware 29 is also supported, but no sheet is made for it. Type 32 is the only unsupported type tried, so a check that wrongly lets a neighbouring type through goes unnoticed. After a failure the tests look only for `sheet.html`, so leftover files and damage to an earlier sheet are missed.

Cover firmware 29 with changed settings, unsupported types next to 25 and 29, and what a run leaves in the folder. A wrong value should name its field.

The value check in `sheetShowsTheValuesOfShow` is sound in principle, because it takes its reference from `show --json` in the same language. What limits it is the input. Both rows, English and German, call `configuration` with only a file name, so both get firmware type 25 and the same bytes. The two rows therefore vary the texts and never the values.

That matters because the shipped default probably holds similar numbers in several fields. If the sheet put one interval beside the label of another, and both happened to hold the same number, the comparison would pass. A second configuration whose neighbouring settings all differ closes that hole at little cost. I set the two nibbles of `TxCounts` to 8 and 9, and I give `MaxBursts`, `BurstDelay`, `RadioTestInterval`, `MissedAckBeforeSleep` and `BatteryTestInterval` the values 3 to 7.

I keep those numbers small on purpose. A count occupies one nibble and may go up to 15, so 8 and 9 are valid. The other five bytes are probably plain decimal fields, and small numbers are the least likely to exceed a limit. I do not touch the group code, the serial number or the group mode bit, because the link mode depends on the group code and the serial number, and this test is not the place to explore that rule.

For the send-all-bursts bit I use an exclusive or instead of a fixed value. I do not want the test to depend on which state the shipped default has. Toggling `SendAllBurstsBit` guarantees that the new rows have the opposite state from the existing rows, while the other bits of `CommonMiscBits` stay as loaded. The parameter on that bit is probably a flag, in which case both of its YesNo texts are now compared in each language.

Firmware 29 belongs in the same rows. The program treats exactly types 25 and 29 as supported, so a sheet for type 29 has to succeed, and `show` has to describe the same fields. I could write a separate test for it, but the whole body would be the same. Two more columns, `firmwareType` and `changed`, let the existing body serve all four rows, and the expectation still comes from `show` and not from values that I write down.

The comparison at the end of the loop also deserves attention. Today it is three `QCOMPARE` calls in an if chain, and a failure prints two strings without saying which parameter they belong to. With distinct small numbers that gets worse, since 5 against 6 tells a reader very little. I compute one `expected` string and compare once, with a message built from the field's name, the value found and the value wanted. Suppose the sheet has 6 where `show` reports 5 for some field. The present check reports only the two numbers, while the new message starts with that field's name and reads on as "6 instead of 5".

The rules for the expected value must not shift while I do this. A flag gives the YesNo text whatever `text` holds, so that branch comes first. A choice or a type name gives its text alone when it has one, and otherwise falls back to the plain value. Any other field gives the value, followed by the text in parentheses when there is one. Starting from the general form and overriding it in two cases yields the same string as the present chain for each format. The comparison remains exact equality of two `QString` values, so nothing becomes looser.

The failure side has one unsupported type, 32, which lies well above both supported ones. If the tool checked for a range from 25 to 29, or for anything up to 30, type 32 would still be refused and the row would still pass. The telling inputs are 24, 26, 28 and 30. For type 26 the expected message is "The configuration is for firmware type 26, which this program does not support." A range check would accept that type, so the exit status would no longer be 2 and the new row would fail. I keep type 32 in the same list, so its present case is retained under a slightly longer row name.

The list of types is needed twice, once where the rows are created and once where the fixtures are written. I keep it in one constant of the class, so a row cannot name a file that nobody made. All the fixtures are still written for every row, which follows the existing idea that only the arguments decide which failure occurs.

The check after a failure claims more than it verifies. Its comment says that a failed run leaves no sheet behind, including a partly written one, but the code asks only whether `sheet.html` exists. The program saves through a new file that is renamed over the target, so a partly written sheet would lie under some other name. With a leftover called, say, `sheet.html.tmp`, the present check passes. Comparing the complete folder listing before and after the run catches it. The listing has to include hidden entries, because a temporary file may well start with a dot, and I sort the names so that the comparison does not depend on the directory order.

The same listing is useful after a success. The folder should then hold the configuration and `sheet.html`, and nothing else. Making a sheet should also be a pure read of the configuration, so I load the image before the run and again at the end, and require the two to be equal. Comparing `ImageBytes` is better than going through `Read`, because `Read` decodes UTF-8, and a binary file can lose information that way.

One more failure case needs its own function: a user who already has a sheet and then gets an error. None of the failure rows starts with a sheet in place, so a tool that emptied the output before checking the input would go unnoticed. The new test makes a real sheet from `site.vantiro`, then runs the tool with a type 32 configuration and with a file that does not exist, both aimed at the same output. Each run must end with status 2 and print nothing on standard output, and the earlier sheet must read back the same. I first require that the earlier sheet is not empty, since `Read` gives an empty string for a file it cannot open, and two empty strings would compare equal.

I leave the wording of the errors out of that function. `failuresNameTheirCause` already pins the messages for both causes, and here only the surviving file matters. I also do not pin a successful overwrite, because that is a different promise from the one under test. The function changes into the test folder as its sibling does, so the relative names resolve there and the process does not start in the folder of a previous test that has already been deleted.

What still has to be checked by running the tests is mostly the new configuration, because I infer from the memory map that each changed byte is valid for its field. If `show` and the sheet treated one of those numbers differently, the new message would name the field straight away. The two existing value rows keep their fixture, their title and their saved message, so a failure in the new rows alone would point to the changed settings or to firmware 29.

@@ -37,12 +37,18 @@
     void sheetShowsTheValuesOfShow();
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
+    void failuresKeepAnEarlierSheet();
     void linksNoGuiLibrary();
 
 private:
+    // The neighbours of the supported types 25 and 29, and one type further away.
+    static constexpr int UnsupportedTypes[] = {24, 26, 28, 30, 32};
+
     // Writes a fixture into the test's folder and returns its path. A fixture that cannot be made
-    // ends the whole run with `qFatal`.
-    QString configuration(const QString &name, int firmwareType = 25);
+    // ends the whole run with `qFatal`. With `changed` it gets settings that differ from each other.
+    QString configuration(const QString &name, int firmwareType = 25, bool changed = false);
+    // The sorted names of everything in the test's folder, hidden files included.
+    QStringList contents() const;
 
     // Remade in `init()`, so `failuresNameTheirCause` can tell that no sheet.html was written by
     // its own row.
@@ -55,8 +61,9 @@
     QVERIFY(m_dir->isValid());
 }
 
-// The shipped default configuration with radio ID 2B4C and an alarm type of its own.
-QString CliSheet::configuration(const QString &name, int firmwareType)
+// The shipped default configuration with radio ID 2B4C and an alarm type of its own, and with
+// `changed` also with transmission settings of its own.
+QString CliSheet::configuration(const QString &name, int firmwareType, bool changed)
 {
     ImageBytes image{};
     if (!LoadImageFile(QStringLiteral(VANTIRO_DATA_DIR "/Default_VANTIRO.vantiro"), image))
@@ -65,8 +72,18 @@
     image[MemoryMap::RadioId] = 0x2B;
     image[MemoryMap::RadioId + 1] = 0x4C;
     image[MemoryMap::AlarmTypeNormal] = 2;
-    // Type 25 by default. `failuresNameTheirCause` makes a type-32 fixture to get the
-    // unsupported-firmware message.
+    if (changed) {
+        // Each number differs from the others, so a value beside the wrong label is noticed.
+        image[MemoryMap::TxCounts] = 0x89; // 8 short and 9 long transmissions
+        image[MemoryMap::MaxBursts] = 3;
+        image[MemoryMap::BurstDelay] = 4;
+        image[MemoryMap::RadioTestInterval] = 5;
+        image[MemoryMap::MissedAckBeforeSleep] = 6;
+        image[MemoryMap::BatteryTestInterval] = 7;
+        // Whatever the shipped state is, this is the other one.
+        image[MemoryMap::CommonMiscBits] ^= MemoryMap::SendAllBurstsBit;
+    }
+    // Type 25 by default. The failure tests make fixtures of the `UnsupportedTypes` to be refused.
     image[MemoryMap::FirmwareType] = std::uint8_t(firmwareType);
     const QString path = m_dir->filePath(name);
     if (!SaveImageFile(path, image))
@@ -74,14 +91,29 @@
     return path;
 }
 
+QStringList CliSheet::contents() const
+{
+    QStringList names = QDir(m_dir->path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 void CliSheet::sheetShowsTheValuesOfShow_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("firmwareType");
+    QTest::addColumn<bool>("changed");
     // `saved` takes the output path at %1, the confirmation the tool prints on standard output.
-    QTest::newRow("English") << QString() << "Configuration sheet" << "Configuration sheet %1 saved.\n";
-    QTest::newRow("German") << German << "Konfigurationsblatt" << "Konfigurationsblatt %1 gespeichert.\n";
+    const QString englishSaved = QStringLiteral("Configuration sheet %1 saved.\n");
+    const QString germanSaved = QStringLiteral("Konfigurationsblatt %1 gespeichert.\n");
+    QTest::newRow("English") << QString() << "Configuration sheet" << englishSaved << 25 << false;
+    QTest::newRow("German") << German << "Konfigurationsblatt" << germanSaved << 25 << false;
+    // The other supported firmware type, with settings that differ from the shipped ones.
+    QTest::newRow("English, type 29 changed") << QString() << "Configuration sheet" << englishSaved << 29 << true;
+    QTest::newRow("German, type 29 changed") << German << "Konfigurationsblatt" << germanSaved << 29 << true;
 }
 
 // Every field the editor shows has its label and, as its value, show's value or its list text.
@@ -90,9 +122,13 @@
     QFETCH(QString, language);
     QFETCH(QString, title);
     QFETCH(QString, saved);
+    QFETCH(int, firmwareType);
+    QFETCH(bool, changed);
     // The file name holds "&", "<" and ">", which HTML must escape. The title read back from the
     // sheet must still equal the plain name.
-    const QString file = configuration(QStringLiteral("site & <friends>.vantiro"));
+    const QString file = configuration(QStringLiteral("site & <friends>.vantiro"), firmwareType, changed);
+    ImageBytes before{};
+    QVERIFY(LoadImageFile(file, before));
     const QString output = m_dir->filePath(QStringLiteral("sheet.html"));
     const QStringList chosen = language.isEmpty() ? QStringList() : QStringList{"--language", language};
 
@@ -130,16 +166,29 @@
         }
         const QString text = field.value("text").toString();
         const QString shown = field.value("value").toVariant().toString();
+        const bool textAlone =
+            parameter.format == Parameters::Format::Choice || parameter.format == Parameters::Format::TypeName;
         // A flag shows the YesNo text of "1" or "0". A choice or type name shows its text alone.
-        // Any other field shows its value with its text in parentheses, or just the value when
-        // there is no text.
+        // Any other field shows its value with its text in parentheses. Without a text, all but
+        // the flag show just the value.
+        QString expected = shown;
         if (parameter.format == Parameters::Format::Flag)
-            QCOMPARE(value, texts.GetText("YesNo", field.value("value").toBool() ? "1" : "0"));
-        else if (parameter.format == Parameters::Format::Choice || parameter.format == Parameters::Format::TypeName)
-            QCOMPARE(value, text.isEmpty() ? shown : text);
-        else
-            QCOMPARE(value, text.isEmpty() ? shown : shown + " (" + text + ")");
-    }
+            expected = texts.GetText("YesNo", field.value("value").toBool() ? "1" : "0");
+        else if (!text.isEmpty() && textAlone)
+            expected = text;
+        else if (!text.isEmpty())
+            expected = shown + " (" + text + ")";
+        // The message names the field, which the two values alone would not tell.
+        const QString difference =
+            QStringLiteral("%1: %2 instead of %3").arg(field.value("name").toString(), value, expected);
+        QVERIFY2(value == expected, qPrintable(difference));
+    }
+
+    // The run adds the sheet to the folder and nothing else, and only reads the configuration.
+    QCOMPARE(contents(), QStringList({"sheet.html", "site & <friends>.vantiro"}));
+    ImageBytes after{};
+    QVERIFY(LoadImageFile(file, after));
+    QVERIFY(after == before);
 }
 
 void CliSheet::failuresNameTheirCause_data()
@@ -152,9 +201,12 @@
     QTest::newRow("no output") << QStringList{"sheet", "site.vantiro"} << "--output FILE is missing.";
     QTest::newRow("missing file") << QStringList{"sheet", "gone.vantiro", "--output", "sheet.html"}
                                   << "gone.vantiro: there is no such file.";
-    QTest::newRow("unsupported firmware") << QStringList{"sheet", "type-32.vantiro", "--output", "sheet.html"}
-                                          << "The configuration is for firmware type 32, which this program does "
-                                             "not support.";
+    for (const int type : UnsupportedTypes) {
+        QTest::addRow("unsupported firmware %d", type)
+            << QStringList{"sheet", QStringLiteral("type-%1.vantiro").arg(type), "--output", "sheet.html"}
+            << QStringLiteral("The configuration is for firmware type %1, which this program does not support.")
+                   .arg(type);
+    }
     QTest::newRow("missing folder") << QStringList{"sheet", "site.vantiro", "--output", "no/such/sheet.html"}
                                     << "The configuration sheet could not be saved to no/such/sheet.html: No such "
                                        "file or directory";
@@ -170,16 +222,43 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Both fixtures are made for every row, so only the arguments decide which failure occurs.
+    // All fixtures are made for every row, so only the arguments decide which failure occurs.
     configuration(QStringLiteral("site.vantiro"));
-    configuration(QStringLiteral("type-32.vantiro"), 32);
+    for (const int type : UnsupportedTypes)
+        configuration(QStringLiteral("type-%1.vantiro").arg(type), type);
+    const QStringList before = contents();
     QVERIFY(QDir::setCurrent(m_dir->path()));
     const CliRun run = RunCli(arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    // A failed run leaves no sheet behind, including a partly written one.
+    // A failed run leaves no sheet behind, nor a partly written one under another name.
     QVERIFY(!QFile::exists(m_dir->filePath("sheet.html")));
+    QCOMPARE(contents(), before);
+}
+
+// A run that fails on its configuration leaves the sheet of an earlier run as it was.
+void CliSheet::failuresKeepAnEarlierSheet()
+{
+    configuration(QStringLiteral("site.vantiro"));
+    configuration(QStringLiteral("type-32.vantiro"), 32);
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const CliRun first = RunCli(QStringList{"sheet", "site.vantiro", "--output", "sheet.html"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString earlier = Read(m_dir->filePath("sheet.html"));
+    // `Read` gives an empty string for a missing file, which would compare equal below.
+    QVERIFY(!earlier.isEmpty());
+    const QStringList before = contents();
+
+    // An unsupported configuration, and one that does not exist.
+    const QStringList refused{"type-32.vantiro", "gone.vantiro"};
+    for (const QString &file : refused) {
+        const CliRun run = RunCli(QStringList{"sheet", file, "--output", "sheet.html"});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(Read(m_dir->filePath("sheet.html")), earlier);
+        QCOMPARE(contents(), before);
+    }
 }
 
 // The sheet comes without any GUI library: vantiro-cli runs where there is no desktop.
